When a comparison check for CDateTime fails, the output shows only a long condition of several operators and says that it was false or true. It does not say which operator gave the wrong answer. The ordering and milliseconds tests should report which operators hold between the two values, so that a failure points directly at the faulty one. Every operator checked there today must stay checked.

TheDateIsComparedBeforeTheTime joins five comparisons with && inside each EXPECT_TRUE and five with || inside each EXPECT_FALSE. MilliSecondsAreNotCompared does the same with three in each. GoogleTest sees one bool per macro, so on a failure it prints the whole condition and the bare value false or true. A reader then has to take the condition apart by hand or run a debugger to learn which operator is wrong.

This matters because the six operators of CDateTime are separate functions, and its two base classes bring comparisons of their own. CDate also has all six, so a slip that compares only the date half is a realistic mistake. Take late and later, which share the date 2021-3-6 and differ by one second. If operator> looked at the date alone, later > late would be false, and the present EXPECT_TRUE would only report that its five-part condition is false. The strings I compare instead would be "> >= !=" as expected and ">= !=" as found, which shows at once that > is missing.

I therefore add a small helper, operatorsOf, which evaluates all six operators for one ordered pair and returns the names of those that hold, separated by blanks. An earlier value against a later one gives "< <= !=", the swapped pair gives "> >= !=", and two equal values give "<= >= ==". One string states both what must hold and what must not, so an operator that is wrongly true shows up as an extra name. Splitting the conditions into single expectations would also identify the operator, but the two tests would need 26 macros for the comparisons that they make now, and the pattern of each relation would be harder to see. Streaming an extra message into the existing macros would still leave me to work out the operator results for that message.

No existing check may get lost. The present conditions for early and late use both orders of the operands, so I call the helper for both orders as well. Together the two strings cover all ten present comparisons of that pair, and they add late != early and late == early, which are not tested now. The same holds for late and later. For the milliseconds, left and right are compared in one order only today. I check the swapped order too, because 999 against 1 must compare equal just as 1 against 999 does. The operators are documented to ignore milliseconds, so both orders give "<= >= ==".

The helper evaluates each operator unconditionally, whereas && and || stop at the first operand that settles the result. Two faulty operators therefore appear in the same failure instead of one hiding the other. The order of the names in the string is fixed by the helper, so the expected texts have to follow it: first < and <=, then > and >=, then == and !=. The values under test stay as they are, and the comments about the dates deciding first and about 1 and 999 comparing equal remain true. Only test code is affected, and CDateTime itself needs no change.

@@ -239,23 +239,40 @@
 
 // Comparison.
 
+// The operators that hold between the two values, as one text with blanks between them, so that a
+// failure shows which operator is wrong.
+std::string operatorsOf(CDateTime const& left, CDateTime const& right) {
+    std::string text;
+    auto const add = [&](bool holds, std::string const& name) {
+        if (holds)
+            text += (text.empty() ? "" : " ") + name;
+    };
+    add(left < right, "<");
+    add(left <= right, "<=");
+    add(left > right, ">");
+    add(left >= right, ">=");
+    add(left == right, "==");
+    add(left != right, "!=");
+    return text;
+}
+
 TEST_F(CTimeDateTimeTest, TheDateIsComparedBeforeTheTime) {
     CDateTime const early = moment(2021, 3, 5, 23, 0, 0);
     CDateTime const late = moment(2021, 3, 6, 1, 0, 0);
     // The dates decide first: 23:00 on the 5th lies before 01:00 on the 6th.
-    EXPECT_TRUE(early < late && early <= late && late > early && late >= early && early != late);
-    EXPECT_FALSE(late < early || late <= early || early > late || early >= late || early == late);
+    EXPECT_EQ(operatorsOf(early, late), "< <= !=");
+    EXPECT_EQ(operatorsOf(late, early), "> >= !=");
     CDateTime const later = moment(2021, 3, 6, 1, 0, 1);
-    EXPECT_TRUE(late < later && late <= later && later > late && later >= late && late != later);
-    EXPECT_FALSE(later < late || later <= late || late > later || late >= later || late == later);
+    EXPECT_EQ(operatorsOf(late, later), "< <= !=");
+    EXPECT_EQ(operatorsOf(later, late), "> >= !=");
 }
 
 TEST_F(CTimeDateTimeTest, MilliSecondsAreNotCompared) {
     CDateTime const left = moment(2021, 3, 5, 8, 5, 9, 1);
     CDateTime const right = moment(2021, 3, 5, 8, 5, 9, 999);
     // Milliseconds of 1 and 999 compare equal under every operator.
-    EXPECT_TRUE(left == right && left <= right && left >= right);
-    EXPECT_FALSE(left < right || left > right || left != right);
+    EXPECT_EQ(operatorsOf(left, right), "<= >= ==");
+    EXPECT_EQ(operatorsOf(right, left), "<= >= ==");
 }
 
 // Extremes.
